On Windows, `peer_is_same_user` gives no answer for an IPv4 loopback connection that was accepted on an IPv6 socket which also takes IPv4 clients. The system reports both ends of such a connection as IPv4-mapped addresses (`::ffff:127.0.0.1`), and the present code gives up on them, although the connecting socket is an ordinary IPv4 one whose owner can be looked up. Such a connection should get the same answer as one accepted on a plain IPv4 socket. Results for plain IPv4 sockets must stay as they are, and other IPv6 addresses should still count as unknown.

The limit sits in `ipv4_endpoints`. It gives `getsockname` and `getpeername` a `sockaddr_in` each, with `length` set to the size of that structure, and then requires `sin_family` to be `AF_INET`. An accepted socket of family `AF_INET6` fails here twice over. Its address is a `sockaddr_in6`, 28 bytes against the 16 bytes offered, so Winsock refuses the call because the buffer is too small. Even if the call succeeded, the family check would turn the address away. Either way the function returns `std::nullopt`.

For a real IPv6 peer that is right, because the owner look-up works on the system's IPv4 table. For a socket with `IPV6_V6ONLY` switched off it is wrong. An IPv4 client that reaches such a socket has an IPv4 connection, and only the accepting side's view of it is dressed up as `::ffff:a.b.c.d`. The row we need is the client's own, with plain IPv4 addresses, so everything required to find it is in hand once the mapped form is undone.

The program's own `listen_loopback` binds 127.0.0.1, so listeners made through it never meet this case. `Socket`, however, wraps any native handle, and `peer_is_same_user` promises an answer for an accepted loopback connection without restricting the family of the accepting socket. It is therefore a gap in this function's own contract, and I prefer to close it here rather than make callers know about address families.

I want the conversion to happen where the addresses are read. `Endpoints` then keeps its two `sockaddr_in` members, and whatever compares them with table rows needs no second set of rules. The alternative is to carry `sockaddr_in6` values further and compare mapped addresses against rows, which would spread the family distinction over more code for no gain. Reading the IPv6 table as well would not help either, since the connecting end of an IPv4 client is listed as IPv4.

So both calls get a `sockaddr_storage`, which has room for either family, and a small helper, `as_ipv4`, turns the result into a `sockaddr_in`. An `AF_INET` address is copied out unchanged. An `AF_INET6` address is accepted only if `IN6_IS_ADDR_V4MAPPED` holds; then the port is taken over as it stands, because `sin6_port` and `sin_port` are both in network order, and the last four bytes of the address become `sin_addr`, also in network order. I use `std::memcpy` for the copies instead of reading the storage through a cast pointer, which calls for `<cstring>`.

Take a client at 127.0.0.1:50731 connected to a dual-stack listener on port 50800. Today the first call, `getsockname`, fails on the 16-byte buffer and the result is `std::nullopt`. Afterwards `ours` reads as `::ffff:127.0.0.1` with port 50800 and becomes 127.0.0.1:50800, while `theirs` becomes 127.0.0.1:50731. That is exactly the pair a plain IPv4 listener would give. For a client that connects over `::1`, the result is `std::nullopt` today; afterwards the calls succeed, but `::1` is not a mapped address, so it is still `std::nullopt`.

The remaining edges are simple. If either call fails, for instance because the peer is no longer connected, the function still returns `std::nullopt`. Both ends must convert, so an address of any other family on either side also gives no endpoints. For an `AF_INET` socket the same bytes arrive in the same fields as before, so nothing changes there.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect to it from 127.0.0.1 and expect the same answer as for a connection accepted from `listen_loopback`. Comparing the two answers is better than expecting `true`, because wine reports no owning process and both are then empty. A second case over `::1` should pin down that the answer stays empty, and should probably be left out on machines without IPv6.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/socket.h"
@@ -16,23 +17,46 @@
 
 namespace {
 
+// The IPv4 form of an address as Winsock filled it in. An IPv6 socket that
+// also takes IPv4 clients reports the ends of such a connection as
+// ::ffff:a.b.c.d, while the client's own row in the TCP table has a.b.c.d.
+// nullopt for every address that is neither IPv4 nor of that mapped form.
+std::optional<sockaddr_in> as_ipv4(const sockaddr_storage& address) {
+  sockaddr_in v4{};
+  if (address.ss_family == AF_INET) {
+    std::memcpy(&v4, &address, sizeof(v4));
+    return v4;
+  }
+  if (address.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof(v6));
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The last four bytes are the IPv4 address, in network order like sin_addr.
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof(v4.sin_addr));
+  return v4;
+}
+
+// Both ends of a connection, in the IPv4 form that the TCP table uses.
 struct Endpoints {
   sockaddr_in ours{};
   sockaddr_in theirs{};
 };
 
 std::optional<Endpoints> ipv4_endpoints(const Socket& accepted) {
-  Endpoints ends;
-  int length = sizeof(ends.ours);
+  // Room for either family: an IPv6 address does not fit a sockaddr_in.
+  sockaddr_storage ours{};
+  sockaddr_storage theirs{};
   SOCKET s = static_cast<SOCKET>(accepted.native());
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&ends.ours), &length) != 0 ||
-      ends.ours.sin_family != AF_INET)
-    return std::nullopt;
-  length = sizeof(ends.theirs);
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&ends.theirs), &length) != 0 ||
-      ends.theirs.sin_family != AF_INET)
-    return std::nullopt;
-  return ends;
+  int length = sizeof(ours);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&ours), &length) != 0) return std::nullopt;
+  length = sizeof(theirs);
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&theirs), &length) != 0) return std::nullopt;
+  auto our_end = as_ipv4(ours);
+  auto their_end = as_ipv4(theirs);
+  if (!our_end || !their_end) return std::nullopt;
+  return Endpoints{*our_end, *their_end};
 }
 
 // The pid owning the connecting socket: its row's local end is our peer and
